The decoder tests cover too little of what happens to good pictures. The PNG check samples five pixels, each fully opaque or fully transparent, so a mistake with half-transparent colours would pass. Interlaced PNGs, PNGs without an alpha channel, grey JPEGs and pictures read from a file are not checked, nor are pictures with a side of the permitted maximum. Please cover these cases, along with the promised result formats, the declared height, a stop check that lets decoding go on, and the reason given for oversized PNGs and files. Users should see their valid pictures unchanged.

The PNG check compares `fromPng` with `source` at five points. The source comes from `gradientPicture`, which fills only the rows above `height / 2` and leaves the rest transparent. At 40 by 30 the filled part is rows 0 to 14, so (0, 0), (39, 14) and (20, 7) are opaque, while (5, 20) and (39, 29) are transparent. No sampled pixel has an alpha in between.

That matters because the decoder's header promises a premultiplied ARGB image for PNG. Premultiplying changes nothing at alpha 255, and at alpha 0 a black pixel stays zero. Both groups of points therefore read back correctly even if that step is missing, and a picture with soft edges is the first to show the fault.

A concrete pixel makes this clear. `kPictureColour` has a blue of 213. At alpha 128 it should be stored as roughly 107 and read back as roughly 213. If the decoder stored 213 unchanged, `getPixelAt` would scale it to about 424 and cap it at 255. The five present points cannot notice that, whereas a comparison with a tolerance of 4 fails at the first pixel.

The tolerance is needed because the source image is itself premultiplied. Its colours are rounded when it is filled, again when they are written to the PNG, and again when they are decoded. At alpha 128 one step in the stored value is about two steps in the colour read back, so exact equality would test rounding and not correctness. Alpha is not scaled by any of this, so I compare it exactly.

For the comparison itself I want one helper that walks the whole picture, not a longer list of points. With a tolerance of zero it checks all four channels for equality, which includes the five points checked today, so nothing is loosened. It uses `ASSERT_EQ` and `ASSERT_NEAR` so that a broken decode reports the first wrong pixel with its coordinates instead of failing more than a thousand times. It also asserts the bounds first, because an invalid image would make the pixel loop meaningless.

The result format deserves its own checks. The header says ARGB for PNG and RGB for JPEG, but the present lines look only at bounds and colours. I add `isARGB` and `isRGB` next to the bounds. The PNG case that tests this best is a file without an alpha channel, since the decoder has to supply the alpha there. I get one by converting a filled picture to `juce::Image::RGB` before encoding it.

Interlaced PNGs are ordinary files that image editors write, and their rows arrive in several passes. The support header already has `interlacedPng`, which writes an image in that layout through libpng. The gradient picture is a good source for it, because a misplaced pass shifts colours that a single flat colour would hide. Its pixels are opaque or transparent, so the comparison can be exact.

For JPEG, the only colour models the header names as not shown are CMYK and YCCK, so a grey picture has to decode. `encodeJpeg` can write one with `JCS_GRAYSCALE` and one component. Its pattern is seven per column plus three per row, which gives 12 * 7 + 8 * 3 = 108 at (12, 8). Nothing wraps past 255 in a 24 by 16 picture, so the surface is a smooth ramp and JPEG keeps it closely. I allow 12 for compression and require the three channels to be exactly equal, because a grey picture must not pick up a tint.

The side limit is checked today only from above: `tall` has a height of `kMaxSide + 1` and is refused. The header refuses a picture that is wider or higher than `kMaxSide`, so 4096 itself must still decode. If the comparison in the decoder became inclusive, the present test would stay green while valid pictures disappeared. One-pixel strips of 1 by 4096 and 4096 by 1 pin the accepted side in both directions at little cost. I leave the total pixel limit alone, because reaching it exactly would mean encoding a picture of more than twelve million pixels.

The reason for a refusal is also worth pinning, since it decides what the user is told. The check on `tall` asks only for an invalid image, which a result of `damaged` would satisfy as well. In the test that names the reasons I therefore ask for `Problem::tooLarge` with PNGs one pixel too wide and one pixel too high. The GIF bytes are needed in several tests now, so they move into a small helper with the same thirteen bytes.

Two smaller gaps sit beside existing checks. `readDeclaredSize` fills in a width and a height, but only the width is compared with 65500, so a height left at 0 would pass. The stop check is tried only with a function that always returns true, which does not show that a function returning false leaves the picture intact. I count the calls in that case and expect `Problem::none` with at least one call. I do not fix the number of calls, because that depends on how the decoder divides its work.

`decodeFile` is the entry point for a file that the user picks, so it needs the same expectations as `decode`. A temporary file named `.jpg` holds PNG bytes in the first case, because the header says formats are recognised by their signatures. The JPEG case compares the file result with the in-memory result, and the GIF case expects `unknownFormat`. For the file limit I grow the valid PNG with zeros to `kMaxFileBytes + 1` bytes. The picture inside is still 40 by 30, so `tooLarge` can only come from the length of the file.

There is one trap with the `Problem` output. `problemOf` sets its variable to `Problem::none` before the call, and the header does not say whether a successful decode writes to it. The file helper does the same before each decode, so a reason from one case cannot leak into the next. It also checks that a valid image and `Problem::none` always go together, as `problemOf` does.

The expectations rest on the decoder's documented promises and on what the existing checks already establish, so the decoder itself should not need to change. I leave out a JPEG that is cut short, because libjpeg can treat that as a warning and still deliver a picture. I also leave out a file that does not exist, because the header does not say which reason belongs to it. The opening comment of the tests should mention files and the various kinds of picture, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Decoding pictures from outside: what the decoder gives for good pictures, and that damaged or
-// foreign data gives an invalid image and nothing worse.
+// Decoding pictures from outside: what the decoder gives for good pictures of several kinds, from
+// memory and from a file, and that damaged or foreign data gives an invalid image and nothing
+// worse.
 
 #include "PictureTestSupport.h"
 
@@ -22,23 +23,80 @@
     return image; // the lower half stays transparent
 }
 
+// The start of a GIF, a format the decoder does not take.
+juce::MemoryBlock gifPicture()
+{
+    return juce::MemoryBlock ("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
+}
+
+juce::Image decoded (const juce::MemoryBlock& bytes)
+{
+    return ProfileImageDecoder::decode (bytes.getData(), bytes.getSize());
+}
+
+// Compares up to the first pixel that differs; the tolerance is for the colours, not the alpha.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            ASSERT_EQ (got.getAlpha(), wanted.getAlpha()) << x << ", " << y;
+            ASSERT_NEAR (got.getRed(), wanted.getRed(), tolerance) << x << ", " << y;
+            ASSERT_NEAR (got.getGreen(), wanted.getGreen(), tolerance) << x << ", " << y;
+            ASSERT_NEAR (got.getBlue(), wanted.getBlue(), tolerance) << x << ", " << y;
+        }
+}
+
 TEST (ProfileImageDecoder, DecodesPngWithItsAlphaAndJpeg)
 {
     const auto source = gradientPicture (40, 30);
     const auto png = encodePicture (juce::PNGImageFormat(), source);
     const auto fromPng = ProfileImageDecoder::decode (png.getData(), png.getSize());
     ASSERT_EQ (fromPng.getBounds(), source.getBounds());
-    for (const auto point : {juce::Point<int> (0, 0), {39, 14}, {20, 7}, {5, 20}, {39, 29}})
-        EXPECT_EQ (fromPng.getPixelAt (point.x, point.y), source.getPixelAt (point.x, point.y))
-            << point.toString();
+    EXPECT_TRUE (fromPng.isARGB());
+    expectSamePixels (fromPng, source);
 
     const auto jpeg = encodePicture (juce::JPEGImageFormat(), filledPicture (24, 16, kPictureColour));
     const auto fromJpeg = ProfileImageDecoder::decode (jpeg.getData(), jpeg.getSize());
     ASSERT_EQ (fromJpeg.getBounds(), juce::Rectangle<int> (0, 0, 24, 16));
+    EXPECT_TRUE (fromJpeg.isRGB());
     const auto centre = fromJpeg.getPixelAt (12, 8);
     EXPECT_NEAR (centre.getRed(), kPictureColour.getRed(), 6);
     EXPECT_NEAR (centre.getGreen(), kPictureColour.getGreen(), 6);
     EXPECT_NEAR (centre.getBlue(), kPictureColour.getBlue(), 6);
+}
+
+// Only partly transparent pixels show whether the colours were premultiplied; the tolerance is
+// for the rounding on the way there and back.
+TEST (ProfileImageDecoder, KeepsPartlyTransparentColours)
+{
+    for (const int alpha : {128, 200})
+    {
+        const auto source = filledPicture (8, 8, kPictureColour.withAlpha ((juce::uint8)alpha));
+        expectSamePixels (decoded (encodePicture (juce::PNGImageFormat(), source)), source, 4);
+    }
+}
+
+TEST (ProfileImageDecoder, DecodesInterlacedAndOpaquePngAndGreyJpeg)
+{
+    const auto source = gradientPicture (40, 30);
+    expectSamePixels (decoded (interlacedPng (source)), source);
+
+    // A file without an alpha channel still gives an ARGB image.
+    const auto opaque = filledPicture (24, 16, kPictureColour).convertedToFormat (juce::Image::RGB);
+    const auto fromOpaque = decoded (encodePicture (juce::PNGImageFormat(), opaque));
+    EXPECT_TRUE (fromOpaque.isARGB());
+    expectSamePixels (fromOpaque, opaque);
+
+    const auto grey = decoded (encodeJpeg (24, 16, JCS_GRAYSCALE, 1, false));
+    ASSERT_EQ (grey.getBounds(), juce::Rectangle<int> (0, 0, 24, 16));
+    EXPECT_TRUE (grey.isRGB());
+    const auto pixel = grey.getPixelAt (12, 8);
+    EXPECT_NEAR (pixel.getRed(), 12 * 7 + 8 * 3, 12); // the ramp that encodeJpeg draws
+    EXPECT_EQ (pixel.getGreen(), pixel.getRed());
+    EXPECT_EQ (pixel.getBlue(), pixel.getRed());
 }
 
 // The framework's own loaders crash the process on data like this (it is why the decoder exists):
@@ -79,8 +137,11 @@
         EXPECT_GT (refused, 100);
     }
 
-    const auto gif = juce::MemoryBlock ("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
-    EXPECT_FALSE (ProfileImageDecoder::decode (gif.getData(), gif.getSize()).isValid());
+    EXPECT_FALSE (decoded (gifPicture()).isValid());
+    // The largest side is still decoded, one pixel more is refused.
+    for (const auto& largest : {filledPicture (1, ProfileImageDecoder::kMaxSide, kPictureColour),
+                                filledPicture (ProfileImageDecoder::kMaxSide, 1, kPictureColour)})
+        expectSamePixels (decoded (encodePicture (juce::PNGImageFormat(), largest)), largest);
     const auto tall = encodePicture (juce::PNGImageFormat(),
                                      filledPicture (1, ProfileImageDecoder::kMaxSide + 1, kPictureColour));
     EXPECT_FALSE (ProfileImageDecoder::decode (tall.getData(), tall.getSize()).isValid());
@@ -129,6 +190,7 @@
         int width = 0, height = 0;
         ASSERT_TRUE (ProfileImageDecoder::readDeclaredSize (huge.getData(), huge.getSize(), width, height));
         EXPECT_EQ (width, 65500);
+        EXPECT_EQ (height, 65500);
         EXPECT_EQ (problemOf (huge), Problem::tooLarge) << progressive;
 
         auto wide = encodeJpeg (16, 16, JCS_RGB, 3, progressive);
@@ -148,18 +210,60 @@
     EXPECT_EQ (problemOf (ordinary, [] { return true; }), Problem::stopped);
     const auto png = encodePicture (juce::PNGImageFormat(), filledPicture (8, 8, kPictureColour));
     EXPECT_EQ (problemOf (png, [] { return true; }), Problem::stopped);
+
+    // A check that does not ask to stop is consulted and leaves the picture alone.
+    for (const auto& bytes : {ordinary, png})
+    {
+        int asked = 0;
+        EXPECT_EQ (problemOf (bytes, [&asked] { return ++asked < 0; }), Problem::none);
+        EXPECT_GT (asked, 0);
+    }
 }
 
 // What the user is told about a picture that cannot be used.
 TEST (ProfileImageDecoder, NamesWhyAPictureCannotBeUsed)
 {
     EXPECT_EQ (problemOf (encodeJpeg (16, 16, JCS_CMYK, 4, false)), Problem::colourModel);
-    EXPECT_EQ (problemOf (juce::MemoryBlock ("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13)),
-               Problem::unknownFormat);
+    EXPECT_EQ (problemOf (gifPicture()), Problem::unknownFormat);
+    for (const auto& large : {filledPicture (1, ProfileImageDecoder::kMaxSide + 1, kPictureColour),
+                              filledPicture (ProfileImageDecoder::kMaxSide + 1, 1, kPictureColour)})
+        EXPECT_EQ (problemOf (encodePicture (juce::PNGImageFormat(), large)), Problem::tooLarge);
     auto cut = encodePicture (juce::PNGImageFormat(), filledPicture (8, 8, kPictureColour));
     cut.setSize (cut.getSize() / 2);
     EXPECT_EQ (problemOf (cut), Problem::damaged);
 }
 
+// Writes the bytes to a file named like a JPEG, whatever they are, and decodes that file.
+juce::Image decodedFromFile (const juce::MemoryBlock& bytes, Problem& problem)
+{
+    const juce::TemporaryFile temporary (".jpg");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    problem = Problem::none;
+    const auto image = ProfileImageDecoder::decodeFile (temporary.getFile(), nullptr, &problem);
+    EXPECT_EQ (image.isValid(), problem == Problem::none);
+    return image;
+}
+
+// A file the user picks gives what its bytes give; its name does not decide the format.
+TEST (ProfileImageDecoder, DecodesFilesLikeTheirBytes)
+{
+    auto problem = Problem::none;
+    const auto source = gradientPicture (40, 30);
+    auto png = encodePicture (juce::PNGImageFormat(), source);
+    expectSamePixels (decodedFromFile (png, problem), source);
+
+    const auto jpeg = encodeJpeg (24, 16, JCS_RGB, 3, false);
+    expectSamePixels (decodedFromFile (jpeg, problem), decoded (jpeg));
+    EXPECT_EQ (problem, Problem::none);
+
+    decodedFromFile (gifPicture(), problem);
+    EXPECT_EQ (problem, Problem::unknownFormat);
+
+    // The picture stays small, only the file is one byte too long.
+    png.setSize ((size_t)ProfileImageDecoder::kMaxFileBytes + 1, true);
+    decodedFromFile (png, problem);
+    EXPECT_EQ (problem, Problem::tooLarge);
+}
+
 } // namespace
 } // namespace tw::test
